Listing the versions of a program folder does redundant file system work for every file in the tree. Each file that the folder walk has already found is looked up again by path to decide whether it is a program file, and the test for the ELF magic reads more than it needs. Make this check cheaper, which matters on large or network folders, and keep the listed files, their order and `isProgramFile` results as they are.

`listFolder` gets its entries from `entryInfoList`, so for every file it already holds a `QFileInfo`. It then reduces that object to a string with `entry.absoluteFilePath()` and passes the string to `isProgramFile`, which builds a second `QFileInfo` from it. The new object starts empty, so `isFile()` and, for names without ".so", `isExecutable()` have to query the file system again. `QFileInfo` caches what it has learned, and the walk has probably already asked the entry whether it is a folder, so much of this is repeated work. It happens for every file, including the many data files that end up rejected.

The second cost is in the magic test. The file is opened with plain `QIODevice::ReadOnly`, which makes `QFile` fill its read buffer, normally 16 KiB, although only `SELFMAG` bytes, that is 4, are compared. Any executable without ".so" in its name pays for this, scripts included.

I move the test into a file-local `isProgramEntry` that takes a `QFileInfo`. `listFolder` passes its entry directly, and `isProgramFile` becomes a call with a `QFileInfo` built from the path, so the rules exist once and the public signature stays. An overload of `isProgramFile` taking a `QFileInfo` would be a poor choice, because `QString` converts to `QFileInfo` and two functions of one name in different scopes invite confusion. The magic test opens the file with `QIODevice::Unbuffered` as well. I leave `ReadVersion` taking a path, since it is a public member and does its own checks.

Take a non-executable `notes.txt`. Today a fresh `QFileInfo` is made, `isFile()` is true, the name does not match, `isExecutable()` is false, and the result is false after new queries for both. With the change the result is still false, but the answers come from the entry, which queries only what it does not yet know. For an executable script starting with `#!/bin/sh`, both versions return false because `#!/b` is not the ELF magic, but the new one asks for 4 bytes instead of a buffer's worth. `libtool.so.2.5.3.17` is accepted by name in both cases and its contents are not read here.

The one subtle difference is timing. If a library is deleted between the folder listing and the check, the cached entry may still call it a file, and it would then be listed with the no-version text instead of being skipped. That race exists today in a narrower form, between the check and `ReadVersion`, so I accept it. Direct callers of `isProgramFile` still get a fresh lookup on each call. A file shorter than 4 bytes still compares unequal to the magic. Tests should pin the listing of a folder that mixes a library, an ELF executable, an executable script and a plain data file, and check that `isProgramFile` agrees with the listing for each of them.

@@ -138,6 +138,25 @@
     return numbers;
 }
 
+// Takes the file's QFileInfo rather than its path, so that the folder walk can pass its own entry
+// and what that entry already knows of the file is not looked up again.
+bool isProgramEntry(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return false;
+    const QString name = info.fileName();
+    // A name with .so is accepted by name alone, even when its bytes are not ELF. Any other file
+    // must be executable and start with the ELF magic.
+    if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")))
+        return true;
+    if (!info.isExecutable())
+        return false;
+    QFile file(info.filePath());
+    // Only the magic is wanted, so the file is read without filling a whole buffer.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(SELFMAG) == QByteArray(ELFMAG, SELFMAG);
+}
+
 void listFolder(const QString& folder, QList<FileVersionItem>& items, TFileVersionInfo& reader)
 {
     const QFileInfoList entries =
@@ -151,7 +170,7 @@
                 listFolder(entry.absoluteFilePath(), items, reader);
             continue;
         }
-        if (!isProgramFile(entry.absoluteFilePath()))
+        if (!isProgramEntry(entry))
             continue;
         const bool found = reader.ReadVersion(entry.absoluteFilePath());
         // A file without a version is still listed, with the no-version text.
@@ -194,18 +213,7 @@
 
 bool isProgramFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
-    const QString name = info.fileName();
-    // A name with .so is accepted by name alone, even when its bytes are not ELF. Any other file
-    // must be executable and start with the ELF magic.
-    if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")))
-        return true;
-    if (!info.isExecutable())
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(SELFMAG) == QByteArray(ELFMAG, SELFMAG);
+    return isProgramEntry(QFileInfo(path));
 }
 
 QList<FileVersionItem> ListFileVersions(const QString& folder)
